Sealing and opening a control frame hold the same bytes in memory more than once. Sealing builds the padded plain text in one buffer and the encrypted frame in a second, nearly equal one. Opening decrypts each payload block into a temporary, appends it to the collected text, and finally copies the payload out while the collected text stays allocated. For large payloads this doubles the memory for no benefit. Each direction should work in a single growing or final buffer. The frame format, the padding, the payload handed out and the handling of corrupted frames must stay exactly as they are.

I start with seal. It rounds the payload up to whole blocks in padded, allocates the string plain with that size, copies the payload in, and lets the random source fill what follows the NUL. After hashing plain it allocates a second string, frame, which is only one block longer. From then on plain serves purely as the input of the encryption loop, so two buffers of almost the same size are alive until the function returns.

The loop has a small detour of its own. For each block it XORs sixteen bytes of plain with the digest into a local array, and then encrypts that array into frame. That array exists because source and destination are separate strings. If the plain text already stands at its final position, the block can be masked and encrypted right there.

The opening side has the same shape. openBlock decrypts m_block into a local array, XORs it with m_digest, and appends the result to m_plain. When a NUL turns up, finish copies the first payloadLength bytes of m_plain into m_payload. The reader keeps m_plain as a member, so the collected text and its copy both live as long as the reader does.

A payload of 1000 bytes shows the cost. In seal, padded is (1000 / 16 + 1) * 16, which is 1008, so plain takes 1008 bytes and frame takes 1024, or 2032 bytes together. On the opening side m_plain reaches 1008 bytes and m_payload gets its own 1000. With the new lines seal needs only the 1024 bytes of the frame, and the reader hands its one buffer over.

For sealing, the plan is to lay the frame out in clear first, with room for the digest block at the front and the payload, NUL and padding behind it. I put this step into a helper, layOutFrame, which returns the frame string. seal then only does the cryptographic part: hash the body, encrypt the digest into the first block, and mask and encrypt each following block where it stands. Aes.h states that input and output of aesEncryptBlock may be the same buffer, so encrypting in place is part of its contract and not a lucky accident.

The order inside seal matters more than before. The digest has to be taken over the clear body, including the NUL and the padding, and the body is now overwritten by the loop. So md5Of must run before the first block is encrypted, and I say so in the comment. The digest itself stays in a local array, because every block is masked with its clear value, while the first block of the frame holds the encrypted one.

A 20-byte payload lets me check the offsets. padded is 32 and the frame has 48 bytes in both versions. Today byte 20 of plain is the NUL and bytes 21 to 31 are random. In the new layout the body starts at offset 16, so the NUL is at byte 36 of the frame and the random bytes run from 37 to 47. The random source is asked for 11 bytes either way, in a single call, so the same random bytes give the same frame.

The boundary lengths follow from the unchanged formula. An empty payload gives padded 16, with the NUL first and 15 random bytes. A payload of 15 bytes also gives 16, and the request to the random source is then for 0 bytes at the address just past the end of the string's contents, as it is today. A payload of 16 bytes gives 32, so the NUL opens a second block.

For opening, I extend m_plain by one block and decrypt straight from m_block into the new space, then mask it there with m_digest. The position where the new block begins, start, also serves as the start of the NUL search, which replaces the subtraction of ControlBlockSize from the size. Both give the same index. The pointer into m_plain is taken after the resize, because growing the string may move its storage, and nothing resizes it again before the pointer's last use.

In finish the collected text has no further job once the digest has matched, since openBlock returns directly after calling it. So I move m_plain into m_payload and cut it to payloadLength, which drops the NUL and the padding. For the 1000-byte payload, the NUL is found at index 1000 in the block that starts at 992, and the moved string shrinks from 1008 to 1000 characters without a second allocation. payload() therefore returns the same text as before.

The move stays behind the digest check, as the assignment does now, so the comment about a corrupted frame leaving payload() empty remains true. One small difference is that m_payload may keep more capacity than its length needs, because it inherits a buffer that grew step by step. Until now that same buffer stayed alive in m_plain next to the copy, so the total is still lower. I see no reason to call shrink_to_fit, which could bring the copy back.

I considered reserving the reader's full payload limit up front, to avoid the growth steps of m_plain. That would charge every short message for the largest possible one, and string growth is normally geometric anyway. I also considered decrypting directly from the bytes the caller passes in. Callers loop on wanted() and deliver pieces of any size, so a block buffer is still needed for fragments, and a second route for aligned blocks would complicate the reader for a sixteen-byte copy.

The masking loop is needed in both directions, so it becomes a small file-local function, xorBlock. That leaves one definition of how the digest is applied, and sealing and opening can't drift apart. The helpers live in the anonymous namespace beside md5Of, so no declaration elsewhere has to change. The only new include is the one for std::move.

A test should pin down the bytes, since the peer at the other end depends on them. With a random source that yields fixed bytes, a sealed frame can be compared with a block-by-block construction using the AES and MD5 functions directly. Round trips for lengths 0, 15, 16, 20 and 1000, fed both whole and one byte at a time, cover the layout and the growth of m_plain. A frame with a flipped bit in its digest block should never reach State::Done and should leave payload() empty.

@@ -7,11 +7,19 @@
 #include "ControlFrame.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Md5.h"
 #include "RandomSource.h"
 
 namespace {
+
+// Masks a payload block with the digest before encryption, and unmasks it after decryption.
+void xorBlock(uint8_t block[ControlBlockSize], const uint8_t digest[Md5DigestSize])
+{
+    for (int i = 0; i < ControlBlockSize; ++i)
+        block[i] ^= digest[i];
+}
 
 void md5Of(const void* bytes, size_t length, uint8_t digest[Md5DigestSize])
 {
@@ -19,6 +27,20 @@
     md5Init(context);
     md5Update(context, bytes, length);
     md5Final(digest, context);
+}
+
+// The frame still in clear: room for the digest block, then the payload, its NUL and the random
+// padding, all at their final places.
+std::string layOutFrame(const char* payload, size_t length, RandomSource& random)
+{
+    // There is room for at least the NUL: 15 bytes give 16, and 16 give 32. With 20, byte 20 of
+    // the body stays NUL and bytes 21 to 31 become random.
+    size_t padded = (length / ControlBlockSize + 1) * ControlBlockSize;
+    std::string frame(ControlBlockSize + padded, '\0');
+    char* body = frame.data() + ControlBlockSize;
+    std::memcpy(body, payload, length);
+    random.fill(body + length + 1, padded - length - 1);
+    return frame;
 }
 
 }
@@ -55,25 +77,22 @@
 
 std::string ControlCipher::seal(const char* payload, size_t length, RandomSource& random) const
 {
-    // There is room for at least the NUL: 15 bytes give 16, and 16 give 32. With 20, byte 20 stays
-    // NUL and bytes 21 to 31 become random.
-    size_t padded = (length / ControlBlockSize + 1) * ControlBlockSize;
-    std::string plain(padded, '\0');
-    std::memcpy(plain.data(), payload, length);
-    random.fill(plain.data() + length + 1, padded - length - 1);
+    std::string frame = layOutFrame(payload, length, random);
+    auto* digestBlock = reinterpret_cast<uint8_t*>(frame.data());
+    uint8_t* body = digestBlock + ControlBlockSize;
+    size_t padded = frame.size() - ControlBlockSize;
     uint8_t digest[Md5DigestSize];
     // The digest covers the NUL and the padding too, so finish must hash whole blocks to get the
-    // same value.
-    md5Of(plain.data(), padded, digest);
+    // same value. It is taken here, while the body is still in clear.
+    md5Of(body, padded, digest);
 
-    std::string frame(ControlBlockSize + padded, '\0');
-    auto* out = reinterpret_cast<uint8_t*>(frame.data());
-    aesEncryptBlock(m_aes, digest, out);
+    aesEncryptBlock(m_aes, digest, digestBlock);
+    // Every block is masked and encrypted where it stands; aesEncryptBlock allows one buffer for
+    // both sides.
     for (size_t offset = 0; offset < padded; offset += ControlBlockSize) {
-        uint8_t block[ControlBlockSize];
-        for (int i = 0; i < ControlBlockSize; ++i)
-            block[i] = uint8_t(plain[offset + size_t(i)] ^ digest[i]);
-        aesEncryptBlock(m_aes, block, out + ControlBlockSize + offset);
+        uint8_t* block = body + offset;
+        xorBlock(block, digest);
+        aesEncryptBlock(m_aes, block, block);
     }
     return frame;
 }
@@ -117,14 +136,16 @@
         m_haveDigest = true;
         return;
     }
-    uint8_t plain[ControlBlockSize];
+    // The block is decrypted straight into its place at the end of m_plain. The pointer is taken
+    // after the resize, which may move the storage.
+    size_t start = m_plain.size();
+    m_plain.resize(start + ControlBlockSize);
+    auto* plain = reinterpret_cast<uint8_t*>(m_plain.data()) + start;
     m_cipher.decrypt(m_block, plain);
-    for (int i = 0; i < ControlBlockSize; ++i)
-        plain[i] ^= m_digest[i];
-    m_plain.append(reinterpret_cast<const char*>(plain), ControlBlockSize);
+    xorBlock(plain, m_digest);
     // Earlier blocks held no NUL, or the frame would have ended there, so the newest block alone
     // is searched.
-    size_t end = m_plain.find('\0', m_plain.size() - ControlBlockSize);
+    size_t end = m_plain.find('\0', start);
     if (end != std::string::npos) {
         finish(end);
         return;
@@ -144,6 +165,9 @@
         return;
     }
     // Set once the digest has matched, so a corrupted frame leaves payload() empty.
-    m_payload.assign(m_plain, 0, payloadLength);
+    // The collected blocks are not needed any more, so their buffer becomes the payload, and the
+    // cut drops the NUL and the padding.
+    m_payload = std::move(m_plain);
+    m_payload.resize(payloadLength);
     m_state = State::Done;
 }
